In the warning catalogue, every warning that does not end the program still states that it does not, and supplies an empty halt text. Most of these warnings are plain notices, and they also repeat the same icon, button set and default button. The repetition hides the few settings that really distinguish one warning from another, and each new notice has to copy it. A warning that does not end the program should state only what sets it apart from a plain OK notice. Every message must keep its present wording, icon, buttons, default button and ending.

Each catalogue row is an Entry, and Entry has eight fields without any defaults. Three of them, number, title and text, are what a reader looks for. The other five, icon, buttons, defaultButton, ends and haltText, describe how the box behaves. Because Entry says nothing about the usual behaviour, each row has to spell out all five.

The result is one sequence, `X, OkOnly, Button::OK, N, ""`, repeated in 23 rows: warnings 6 to 15, 17, 19 to 21, 24, 26, 28, 30, 31, 34 to 36 and 38. Nine more rows, 16, 18, 23, 25, 27, 29, 32, 33 and 37, choose their own icon, button set or default button but still finish with `N, ""`. So 32 rows carry values that tell the reader nothing specific to them.

This has a cost when reading the table. Warning 16 offers YesNoCancel and defaults to Button::Cancel, which is worth noticing, yet it looks much like its neighbours because they all end in a similar run of constants. In several rows the repeated values even push the text onto another line, and row 17 wraps so that only the empty halt text is left on its last line.

The constant N is a symptom of the same problem. Its comment says that it exists to keep the non-fatal rows short. A one-letter alias for WarningEnds::Never is only needed because so many rows have to write that value. Once they no longer write it, the alias has no purpose, and removing it leaves one less short name to learn.

The cause is in Entry, so I fix it there. I give the five behaviour fields default member initializers: X for icon, OkOnly for buttons, Button::OK for defaultButton, WarningEnds::Never for ends and an empty string for haltText. These are exactly the values that the 23 plain rows write today. The first four also match the defaults that WarningMessage already declares in the header, so both types agree on what an ordinary warning is.

The field order already suits this. Aggregate initialization lets a row leave out trailing fields only, and the fields that vary least, ends and haltText, come last. A plain notice can therefore stop after its text, and a question can stop after its default button. No field has to move, which matters because the rows that do write all eight values depend on the order.

I considered a small constexpr helper that builds a plain notice from a number, a title and a text. It would shorten the 23 plain rows, but the nine others would need a second helper or would keep their `N, ""`. The table would then mix function calls with braced rows. Default member initializers cover both shapes with one mechanism, and every row stays a braced list. Designated initializers would also work in principle, but they would add field names to rows that only need to become shorter.

Take warning 8. Today its row gives the title "Range Error", its text, and then X, OkOnly, Button::OK, N and "". With the defaults in place, the row ends after "The value of {T1} must be lower than {T2}." and the compiler supplies X, OkOnly, Button::OK, WarningEnds::Never and "". The resulting Entry holds the same eight values, so the message built from it shows the exclamation icon and a single OK button, as it does now.

Warning 23 shows the other shape. Today it writes Q, YesNo, Button::No, N and "". Afterwards it writes Q, YesNo and Button::No, and only ends and haltText come from the defaults. The default button stays No, which is the important detail in a row that asks whether to cancel. Warnings 16, 18 and 25 still have to write X even though it equals the default, because buttons comes after icon and the initializers are positional.

The rows that end the program do not change. Warning 5 and warning 22, for example, write WarningEnds::Always and their own halt text in the last two fields, so they have to give every field before those as well. That is reasonable: ending the program is the exceptional case, and it should stand out in the table. After this change a halt text appears only in rows that use one.

The defaults also remove a trap. Leaving out the trailing fields already compiles today, but the omitted members are then zero-initialized: buttons becomes 0, which is not even Button::OK, and haltText becomes a null pointer. Someone adding a notice in a hurry could get a box without any button. With the initializers, the same short row means a proper OK notice. The remaining risk is a fatal row whose author forgets the ending, which would become a plain notice, so the comment on Entry has to say what an omitted field means.

That comment needs rewriting anyway. It says that every Never row leaves haltText empty, whereas those rows will no longer mention it at all. I want it to name the default behaviour, to say that a row writes the behaviour fields only up to the last one that differs, and to keep the remark that haltText matters only where ends is not Never. The statement about rows sitting in order at index n-1 remains true, because no row moves.

Entry remains an aggregate with default member initializers, which C++ has allowed since C++14, and the header already uses std::optional from C++17. All the defaults are constant expressions, so the table can stay constexpr. X and OkOnly must be declared before Entry, and they already are. Texts and titles are not touched, including the empty title of warning 7, which stays written out because it comes before the text.

For tests, the useful check is that each warning still gives the same title, text, icon, buttons, default button, ending and halt text. The existing catalogue tests call buildWarning for many numbers and compare at least the buttons, so they probably cover most of this already. If any field is unchecked, I would pin one plain notice such as 8, one question such as 23, one row that keeps X but changes its buttons such as 16, and one fatal row such as 22. Callers need no change, since Entry is local to this file and buildWarning keeps its signature.

@@ -26,21 +26,20 @@
 constexpr int RetryCancel = Button::Retry | Button::Cancel;
 
 // One catalogue row. Rows sit in order, so warning n is at index n-1; buildWarning indexes by
-// position and never reads number. haltText is used only where ends is not Never, and every Never
-// row leaves it empty.
+// position and never reads number. The fields from icon on default to a plain notice: an
+// exclamation with an OK button that does not end the program. A row writes them only up to the
+// last one that differs. haltText is used only where ends is not Never, so a row that does not end
+// the program leaves out both.
 struct Entry {
     int number;
     const char* title;
     const char* text;
-    WarningIcon icon;
-    int buttons;
-    int defaultButton;
-    WarningEnds ends;
-    const char* haltText;
+    WarningIcon icon = X;
+    int buttons = OkOnly;
+    int defaultButton = Button::OK;
+    WarningEnds ends = WarningEnds::Never;
+    const char* haltText = "";
 };
-
-// N is declared after Entry and used only in non-fatal rows, which keeps those rows short.
-constexpr auto N = WarningEnds::Never;
 
 // Warnings 15, 29 and 31 choose their title or text at run time (see
 // buildWarning); their rows hold the first variant.
@@ -55,79 +54,64 @@
      Button::OK, WarningEnds::Always, "File Creation Error!"},
     {5, "File Creation Error", "Error: ({E}) opening created file:{T1}.  {END}", X, OkOnly,
      Button::OK, WarningEnds::Always, "File Creation Error!"},
-    {6, "Procedure not defined", "The Procedure {T1} has not been defined.", X, OkOnly, Button::OK, N, ""},
-    {7, "", "Unable to read keyed record.  Error: {E}.  Insert Aborted", X, OkOnly, Button::OK, N, ""},
-    {8, "Range Error", "The value of {T1} must be lower than {T2}.", X, OkOnly, Button::OK, N, ""},
-    {9, "Range Error", "The value of {T1} must be higher than {T2}.", X, OkOnly, Button::OK, N, ""},
-    {10, "Range Error", "The value of {T1} must be between {T2}.", X, OkOnly, Button::OK, N, ""},
-    {11, "Field Contents Error", "The value for {T1} must be found in the {T2} file.", X, OkOnly, Button::OK, N, ""},
+    {6, "Procedure not defined", "The Procedure {T1} has not been defined."},
+    {7, "", "Unable to read keyed record.  Error: {E}.  Insert Aborted"},
+    {8, "Range Error", "The value of {T1} must be lower than {T2}."},
+    {9, "Range Error", "The value of {T1} must be higher than {T2}."},
+    {10, "Range Error", "The value of {T1} must be between {T2}."},
+    {11, "Field Contents Error", "The value for {T1} must be found in the {T2} file."},
     {12, "Referential Integrity Update Error",
      "This record is referenced from the file {T1}.  Linking field(s) have been restricted from change and have been "
-     "reset to original values.",
-     X, OkOnly, Button::OK, N, ""},
+     "reset to original values."},
     {13, "Referential Integrity Delete Error",
-     "This record is referenced from the file {T1}.  This record cannot be deleted while these references exist.", X,
-     OkOnly, Button::OK, N, ""},
-    {14, "Record Insert Error", "An error was experienced during the update of record.  Error: {E}.", X, OkOnly,
-     Button::OK, N, ""},
+     "This record is referenced from the file {T1}.  This record cannot be deleted while these references exist."},
+    {14, "Record Insert Error", "An error was experienced during the update of record.  Error: {E}."},
     {15, "Update Operation Error",
-     "An error ({E}) was experienced when attempting to update a record from the file.  Probable Cause: {T1}.", X,
-     OkOnly, Button::OK, N, ""},
+     "An error ({E}) was experienced when attempting to update a record from the file.  Probable Cause: {T1}."},
     {16, "Record Update Error", "An error was experienced changing this record.  Do you want to try to save again?", X,
-     YesNoCancel, Button::Cancel, N, ""},
+     YesNoCancel, Button::Cancel},
     {17, "Delete Operation Error",
-     "An error ({E}) was experienced when attempting to delete a record from the file {T1}.", X, OkOnly, Button::OK, N,
-     ""},
+     "An error ({E}) was experienced when attempting to delete a record from the file {T1}."},
     {18, "Record Update Error", "An error was experienced deleting this record.  Do you want to try to save again?", X,
-     YesNoCancel, Button::Cancel, N, ""},
+     YesNoCancel, Button::Cancel},
     {19, "Invalid Request",
      "This procedure was called to insert a record, however inserts are not allowed for this procedure.  Press OK to "
-     "return to the calling procedure",
-     X, OkOnly, Button::OK, N, ""},
+     "return to the calling procedure"},
     {20, "Invalid Request",
      "This procedure was called to change a record, however changes are not allowed for this procedure.  Press OK to "
-     "return to the calling procedure",
-     X, OkOnly, Button::OK, N, ""},
+     "return to the calling procedure"},
     {21, "Invalid Request",
      "This procedure was called to delete a record, however deletions are not allowed for this procedure.  Press OK "
-     "to return to the calling procedure",
-     X, OkOnly, Button::OK, N, ""},
+     "to return to the calling procedure"},
     {22, "File Creation Not Allowed",
      "The File {T1}was not found, and creation of the file is not allowed.  {END}", X,
      OkOnly, Button::OK, WarningEnds::Always, "File Creation Error!"},
-    {23, "Update Cancelled", "Are you sure you want to cancel?", Q, YesNo, Button::No, N, ""},
-    {24, "Duplicate Key Error", "Adding this record creates a duplicate entry for the key:{T1}", X, OkOnly, Button::OK,
-     N, ""},
+    {23, "Update Cancelled", "Are you sure you want to cancel?", Q, YesNo, Button::No},
+    {24, "Duplicate Key Error", "Adding this record creates a duplicate entry for the key:{T1}"},
     {25, "Auto Increment Error", "Attempts to automatically number this record have failed.  Error: {E}.", X,
-     RetryCancel, Button::Cancel, N, ""},
-    {26, "File Load Error", "{T1} File Load Error.  Error: {E}.", X, OkOnly, Button::OK, N, ""},
-    {27, "Cancel Request", "Are you certain you want to stop loading {T1}?", Q, OkCancel, Button::Cancel, N, ""},
-    {28, "File Load Error", "{T1} File Load Error.  The file you've requested contains no text.", X, OkOnly,
-     Button::OK, N, ""},
+     RetryCancel, Button::Cancel},
+    {26, "File Load Error", "{T1} File Load Error.  Error: {E}."},
+    {27, "Cancel Request", "Are you certain you want to stop loading {T1}?", Q, OkCancel, Button::Cancel},
+    {28, "File Load Error", "{T1} File Load Error.  The file you've requested contains no text."},
     {29, "End of File Error",
      "The end of the viewed file was encountered.  Do you want to start again from the beginning?", Q, YesNo,
-     Button::Yes, N, ""},
-    {30, "File Access Error", "File ({T1}) could not be opened.  Error: {E}.", X, OkOnly, Button::OK, N, ""},
-    {31, "Process PUT Error", "An error was experienced when making changes to the {T2} file.  Error: {E}", X, OkOnly,
-     Button::OK, N, ""},
+     Button::Yes},
+    {30, "File Access Error", "File ({T1}) could not be opened.  Error: {E}."},
+    {31, "Process PUT Error", "An error was experienced when making changes to the {T2} file.  Error: {E}"},
     {32, "Confirm Delete",
      "You've selected to delete the highlighted record.  Press OK to confirm deletion of this record.", Q, OkCancel,
-     Button::Cancel, N, ""},
-    {33, "Update Cancelled", "Do you want to save the changes to this record?", Q, YesNoCancel, Button::No, N, ""},
+     Button::Cancel},
+    {33, "Update Cancelled", "Do you want to save the changes to this record?", Q, YesNoCancel, Button::No},
     {34, "Transaction Framing Error",
-     "Error: ({E}) attempting to frame the {t1} transaction on {T2}.  {T1} transaction cancelled.", X, OkOnly,
-     Button::OK, N, ""},
+     "Error: ({E}) attempting to frame the {t1} transaction on {T2}.  {T1} transaction cancelled."},
     {35, "Record Retrieval Error",
-     "Error: ({E}) attempting to access a record from the {T1} file.  Returning to previous window.", X, OkOnly,
-     Button::OK, N, ""},
-    {36, "View Open Error", "Error: ({E}) attempting to open the current VIEW. Filter and Range Limits ignored.", X,
-     OkOnly, Button::OK, N, ""},
+     "Error: ({E}) attempting to access a record from the {T1} file.  Returning to previous window."},
+    {36, "View Open Error", "Error: ({E}) attempting to open the current VIEW. Filter and Range Limits ignored."},
     {37, "Record Added", "This record has been added to the file. Do you want to add another record?", Q, YesNo,
-     Button::Yes, N, ""},
+     Button::Yes},
     {38, "Record Was Not Updated",
      "This record was changed by another station. Those changes will now be displayed. Use the Ditto Button or "
-     "Ctrl+' to recall your changes.",
-     X, OkOnly, Button::OK, N, ""},
+     "Ctrl+' to recall your changes."},
 }};
 
 // Copies the pattern one character at a time. At each '{' it finds the next '}' and appends what
